ShareHelperTest starts and stops its own fake HTTP server for every test, although the /authorize reply it scripts is always the same. Tests that only share, and never log in, pay for it too. The suite should run on a single server, and each test must still begin with no shares, no accounts and no requests counted against it. The test that closes the login page during a login should end only after that login is answered. Please also pin what reaches the network: shares and a cancelled login make no request, and a completed login makes exactly one.

The fixture holds `network` as a plain `FakeHttpServer` member. googletest builds a new fixture object for each test, so every test opens a listening port, scripts `/authorize` in `SetUp` and stops the server again when the fixture is destroyed. The scripted JSON is a constant: the same token and the same expiry every time. This work is the one part of the set-up that happens in real time, because the rest runs on a virtual clock, and it grows with each test added to the suite.

The server has no per-test state that the suite needs to reset. The state that does matter, the recorded shares and the logged-in accounts, lives in `ShareService`, and `SetUp` already clears it with `reset()`. So I can move the server and its script to `SetUpTestSuite` and drop the server in `TearDownTestSuite`. `SetUp` then only resets the service and starts it against the address of the running server.

The code also suggests starting a server only in the tests that log in. That would spare the tests that only share, but every login test would still start its own server. It would also leave the service unstarted in some tests, so the fixture would no longer give every test the same starting point. A server per suite removes more work and keeps `startWithAppKey` in one place, with the same key and path.

What a shared server does accumulate is its request record. `requestCount()` now runs across the whole suite, so a raw count would depend on which tests ran earlier. I therefore note the count at the end of the service set-up in `requestsBefore`, and `requestsMade()` returns the difference. Suppose a test logs in twice on a fresh server: it starts at 0, the server ends at 2, and `requestsMade()` is 2. If the next test logs in once, `requestsBefore` is 2, the server reaches 3, and `requestsMade()` is 1. A raw count would have given 3 there and would change with the test order.

Sharing the server exposes a weakness in the test that drops its listener. It starts a login with index 10, resets the listener and calls `settle()`, which only advances the virtual clock by a tenth of a second. The authorisation reply comes over a real loopback connection, so nothing guarantees that it has arrived by then. Today the test can finish with the request still on its way, in which case the claim that the login answer may not reach the dropped listener has not been exercised at all. With one server, that late request could also be counted against the following test.

I fix both by waiting for the answer. The service keeps the account of a successful login whether or not anyone is listening, so `isAuthorized(20)` becomes true once the reply is processed; index 10 maps to type 20. The scripted expiry of 4000000000 is far beyond the virtual wall clock's starting date, so the account does not count as expired. I keep `settle()` before the wait, and the helper stays alive until the login is answered, so the drop of the listener and the drop of the helper remain separate steps.

With a count available, I can also pin how often the helper goes to the network, which is the real cost of a login. The account record test starts two logins, so `requestsMade()` must be 2 once both have been reported. A duplicate sign-in would go unnoticed today, because the listener would still hold the two records that the test compares.

The remaining cases belong together in one new test. Five shares, marks 0 to 4, give five `shareSucceed` calls and no request. Then a chooser stores its callback instead of answering, as a user would who has not picked yet, and the count must still be 0. Answering with `std::nullopt` raises `cancelledLogins` to 1, again with no request. A second login answered with index 0 must give one account record and a count of 1. I clear `pick` between the two logins, so the second assertion proves that the chooser was really asked again.

The zero checks have a limit. A stray request sent from a worker thread could arrive just after the check and slip past it. The final count of 1 narrows that gap, since by then a full round trip has passed and an earlier stray request would very probably be recorded too.

Two rules follow for whoever adds tests here, and the first goes into the fixture's comment. A login must be answered before its test ends, and a test that gives `/authorize` a different reply would have to restore the shared one afterwards. No production code changes, and the existing checks all stay as they are.

@@ -27,18 +27,25 @@
   void snsOauthFailed() override { ++cancelledLogins; }
 };
 
-// SetUp resets the share service's recorded state and answers /authorize on the fake server with a
-// fixed token. The service is then started against that endpoint, so each test begins with no
-// shares or accounts.
+// One fake server answers /authorize with a fixed token for the whole suite: its script never
+// changes, so a server for each test would only cost time. SetUp resets the share service's
+// recorded state, starts the service against that endpoint and notes the server's request count,
+// so each test begins with no shares, accounts or requests of its own. A login must be answered
+// before its test ends, or its request could count towards the next test.
 class ShareHelperTest : public hesha::test::UiTest {
  protected:
+  static void SetUpTestSuite() {
+    network = std::make_unique<hesha::test::FakeHttpServer>();
+    network->on("/authorize",
+                hesha::test::FakeReply::json(R"({"success":true,"access_token":"tok-1","expires_at":4000000000})"));
+  }
+  static void TearDownTestSuite() { network.reset(); }
   void SetUp() override {
     UiTest::SetUp();
     platform::render::setImageSearchPath(hesha::test::resourcesDir());
     ShareService::shared().reset();
-    network.on("/authorize",
-               hesha::test::FakeReply::json(R"({"success":true,"access_token":"tok-1","expires_at":4000000000})"));
-    ShareService::shared().startWithAppKey("app-key", network.baseUrl() + "authorize");
+    ShareService::shared().startWithAppKey("app-key", network->baseUrl() + "authorize");
+    requestsBefore = network->requestCount();
     helper = ShareHelper::create();
     listener = std::make_shared<Listener>();
     helper->setDelegate(listener);
@@ -49,7 +56,11 @@
   }
   // Advancing the test clock a tenth of a second lets the service's answers arrive.
   void settle() { clock().advance(0.1); }
-  hesha::test::FakeHttpServer network;  // the social network's authorisation endpoint
+  // The requests that reached the social network since this test began.
+  size_t requestsMade() const { return network->requestCount() - requestsBefore; }
+  // The social network's authorisation endpoint, shared by the suite.
+  static inline std::unique_ptr<hesha::test::FakeHttpServer> network;
+  size_t requestsBefore = 0;  // the server's count when this test began
   std::shared_ptr<ShareHelper> helper;
   std::shared_ptr<Listener> listener;
 };
@@ -98,6 +109,7 @@
   helper->snsOauthLogin(10, nullptr);  // QQ: the account has an open id
   helper->snsOauthLogin(1, nullptr);   // Sina Weibo: no open id
   ASSERT_TRUE(waitFor([&] { return listener->logins.size() == 2; }));
+  EXPECT_EQ(requestsMade(), 2u) << "one request for each login";
   // The network answers the two in either order.
   if (listener->logins[0].second != 10) std::swap(listener->logins[0], listener->logins[1]);
   const auto& [qq, qqMark] = listener->logins[0];
@@ -140,9 +152,11 @@
 
   helper->snsOauthLogin(10, nullptr);
   // Neither the login answer nor the later share may reach the dropped listener or helper. The
-  // share is still made once.
+  // share is still made once. The login's answer comes in real time, which settle() does not wait
+  // for; once the service has stored the account (type 20), the answer has come and gone.
   listener.reset();  // the login page has closed
   settle();
+  ASSERT_TRUE(waitFor([] { return ShareService::shared().isAuthorized(20); }));
   helper->shareMsg({{"sharemsg", "x"}}, nullptr, 0);
   helper.reset();
   settle();
@@ -175,4 +189,35 @@
   EXPECT_EQ(listener->shares, 1);
 }
 
+TEST_F(ShareHelperTest, OnlyALoginWithAChosenAccountAsksTheNetwork) {
+  // Shares stay on the device, whatever their target.
+  for (int mark = 0; mark < 5; ++mark) helper->shareMsg({{"sharemsg", "x"}}, nullptr, mark);
+  settle();
+  EXPECT_EQ(listener->shares, 5);
+  EXPECT_EQ(requestsMade(), 0u);
+
+  // The chooser keeps its answer back, like a user who has not picked yet.
+  ShareService::AccountChoice pick;
+  ShareService::shared().setAccountChooser(
+      [&](int, const std::vector<platform::device::ShareAccount>&, ShareService::AccountChoice choose) {
+        pick = std::move(choose);
+      });
+  helper->snsOauthLogin(10, nullptr);
+  settle();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(requestsMade(), 0u);
+  pick(std::nullopt);  // the user backs out
+  settle();
+  EXPECT_EQ(listener->cancelledLogins, 1);
+  EXPECT_EQ(requestsMade(), 0u);
+
+  pick = nullptr;
+  helper->snsOauthLogin(10, nullptr);
+  settle();
+  ASSERT_TRUE(pick);
+  pick(size_t{0});  // the first account
+  ASSERT_TRUE(waitFor([&] { return listener->logins.size() == 1; }));
+  EXPECT_EQ(requestsMade(), 1u);
+}
+
 }  // namespace
